When a character and the variation selector U+FE0F that turns it into an emoji arrive in two separate writes, the console joins them in one narrow cell. Written together, they take two columns, so the next character lands on the emoji's right half. A character widened by a later mark should get its second cell and move the cursor on. At the window's right edge it should go to the next row, leaving a blank. Keep one cell for control-code glyphs, for a mark on a blank of its own, and in a window one column wide.

PutMark handles a combining mark that arrives without its base. It appends the mark to the glyph of the cell last written, saves cell.wide, stores the joined glyph and restores the saved value. That suits an acute accent, which never alters the width of its letter. It does not suit U+FE0F: host_text.h says that a grapheme with U+FE0F takes two columns, and PutMark never asks how many columns the joined glyph has. This rests on KindOfCharacter classing U+FE0F as kMark, which is probable because it is a mark of no width, but it still has to be checked.

Take a heart, U+2764, written at column 10 of the full-width window, and then U+FE0F in a second write. Today the cell at column 10 holds the six joined bytes with wide false, and the cursor stays at column 11. An "x" written next goes into column 11, where the terminal probably draws the right half of the emoji. With the new lines, GraphemeColumns gives 2 for the joined glyph, so column 10 becomes wide, column 11 becomes its continuation, and the cursor moves to column 12. The "x" then stands clear of the emoji, as it does when both characters come in one write.

The right edge needs its own rule. If the heart is in column 80 of row 5, the cursor has already wrapped to column 1 of row 6. PutGlyph never lets a wide character straddle the edge: it fills the last column with a blank and puts the character on the next row. I do the same here, blanking the old cell and calling PutGlyph with the joined glyph and wide true. The heart ends up in columns 1 and 2 of row 6 with the cursor at column 3. The current colours may have changed between the two writes, so I lend PutGlyph the cell's own attribute and restore the current one afterwards.

Growing the cell in place is safe because of where the cursor is. The comment on gMarkRow says that it is 0 when the cursor has moved since the last cell was written. While it is not 0, the cursor therefore stands directly after that cell, and AdvanceCursor(1) takes it past the new second half and wraps if needed. The neighbouring cell may itself be the first half of a wide character, so SplitWideCharacter has to run on it before it becomes a continuation. PutGlyph already needs the same split and the same empty glyph for its second cell, so I move both into PutSecondHalf and use it from both places. In PutGlyph the split of the second cell now comes after the first cell is filled. That is harmless, because splitting the first cell has already dissolved any wide character that covered both.

Not every narrow cell should grow. A control code shown as its glyph is a character of its own, so a mark after it is probably a separate grapheme of zero columns when a line is measured. Widening that cell could push a line that was measured to fit past the right edge. The same holds for a mark that found no cell and stands on a blank of its own. I record both cases in gMarkKeepsColumns, which PutGlyph clears for every new cell, and which PutCp437Glyph and the blank branch of PutMark then set. In a window where left equals right there is no room for two columns, so the joined glyph stays in its single cell as it does now.

I considered holding back the last character of a write until the next one shows whether a mark follows. That would leave a character missing from the model whenever the program waits between two writes, which is worse than adjusting the cell later. I also leave out skin-tone modifiers and joiners that arrive separately: they probably do not reach PutMark as marks, and merging them would change how whole characters are placed.

Callers notice the difference through the cursor. bottom_row.cpp, for instance, reads ConsoleScreen().cursorColumn, and after such a pair the value is now one column further on, or on the next row's third column after a move from the edge. That agrees with the columns the text library gives for the joined grapheme. Letters with ordinary accents, and cells that are already wide, keep their cell and their width.

Tests should write the heart and U+FE0F in two calls and compare cells and cursor with a single write, once in mid-row and once in the last column, including the last row, where the window scrolls. Another should change the text colour between the two calls and expect the heart's own colours in both halves. Further cases should pin that "e" followed by a separate acute stays one cell, that code 1 followed by U+FE0F stays one cell, and that a window one column wide does not widen anything.

@@ -32,6 +32,10 @@
 // when the cursor has moved since.
 int gMarkRow = 0;
 int gMarkColumn = 0;
+// Whether that cell keeps its columns whatever mark joins it: the glyph of a
+// control code, and a mark on a blank of its own, are no base that a mark
+// could make wide.
+bool gMarkKeepsColumns = false;
 
 void ForgetMarkCell() {
     gMarkRow = 0;
@@ -99,6 +103,15 @@
     }
 }
 
+// Makes the cell at (row, column) the second half of the wide character in
+// the cell before it, in the colours `attribute`.
+void PutSecondHalf(int row, int column, Attribute attribute) {
+    SplitWideCharacter(row, column);
+    Cell& second = CellAt(row, column);
+    SetCellGlyph(gScreen, second, "");
+    second.attribute = attribute;
+}
+
 // Shows `glyph` (one grapheme's UTF-8) at the cursor in one cell, or two when
 // `wide`, and advances. A wide character never straddles the window's right
 // edge: a blank fills the last column and the character goes to the next row;
@@ -114,29 +127,28 @@
     // half; said here so that the compiler sees the cell is on the screen.
     wide = wide && column < kScreenColumns;
     SplitWideCharacter(row, column);
-    if (wide) SplitWideCharacter(row, column + 1);
     Cell& cell = CellAt(row, column);
     SetCellGlyph(gScreen, cell, glyph);
     cell.attribute = gAttribute;
     cell.wide = wide;
-    if (wide) {
-        Cell& second = CellAt(row, column + 1);
-        SetCellGlyph(gScreen, second, "");
-        second.attribute = gAttribute;
-    }
+    if (wide) PutSecondHalf(row, column + 1, gAttribute);
     gMarkRow = row;
     gMarkColumn = column;
+    gMarkKeepsColumns = false;
     AdvanceCursor(wide ? 2 : 1);
     gScreenChanged = true;
 }
 
 // A combining mark joins the cell last written, as far as the screen has room
-// for its glyph; with no such cell it stands on a blank of its own.
+// for its glyph; with no such cell it stands on a blank of its own. A mark
+// that makes the character wide (U+FE0F, which asks for the emoji) gives it
+// its second cell, as if the two had been written together.
 void PutMark(std::string_view mark) {
     if (gMarkRow == 0) {
         std::string glyph = " ";
         glyph += mark;
         PutGlyph(glyph, false);
+        gMarkKeepsColumns = true;
         return;
     }
     Cell& cell = CellAt(gMarkRow, gMarkColumn);
@@ -144,9 +156,28 @@
     if (glyph.size() + mark.size() > std::size_t(kLongGlyphRoom)) return;
     std::string joined(glyph);
     joined += mark;
-    bool wide = cell.wide;
+    bool disputed;
+    bool widens = !cell.wide && !gMarkKeepsColumns && gWindow.left < gWindow.right &&
+                  GraphemeColumns(joined, disputed) == 2;
+    if (widens && gMarkColumn == gWindow.right) {
+        // No room beside it: a blank stays in the last column, and the
+        // character goes, in its own colours, to the next row, where the
+        // cursor already is.
+        Attribute current = gAttribute;
+        gAttribute = cell.attribute;
+        cell = BlankCell(gAttribute);
+        PutGlyph(joined, true);
+        gAttribute = current;
+        return;
+    }
+    bool wide = cell.wide || widens;
     SetCellGlyph(gScreen, cell, joined);
     cell.wide = wide;
+    if (widens) {
+        // The cursor stands just after the cell, on what is its second half.
+        PutSecondHalf(gMarkRow, gMarkColumn + 1, cell.attribute);
+        AdvanceCursor(1);
+    }
     gScreenChanged = true;
 }
 
@@ -154,6 +185,7 @@
 void PutCp437Glyph(unsigned char c) {
     char glyph[4];
     PutGlyph(std::string_view(glyph, std::size_t(Cp437GlyphUtf8(c, glyph))), false);
+    gMarkKeepsColumns = KindOfCharacter(c) == CharacterKind::kControl;
 }
 
 // Writes a code page 437 code: 7, 8, 10 and 13 act, every other code shows
